Let `connect` accept the name of a discovered headset. Today, text that is not a peripheral identifier is only compared with serials. A caller who passes the name from a candidate record therefore waits through another search and is then told that the serial could not be identified.

A likely headset should be selectable by its full name, ignoring letter case and surrounding white space. If it is already in the candidate table, no new search should run. Identifiers and serials keep precedence. If several likely headsets share the name, refuse with a message that says so. The placeholder for unnamed devices must not select anything.

`connectTask` sorts its selector into two kinds. Text for which `platform::canonicalUUIDText` returns a value is a peripheral identifier, and everything else goes to `candidatesWithSerial`. A candidate record also carries a name, which is probably what a person reads in a device list, but the name plays no part in the choice. The need comes from that second branch, where any text that is not a UUID is assumed to be a serial.

Take a table that holds one likely headset named "K7-Left" with the serial "ABCDEF123456", and a call with the selector "K7-Left". At present `candidatesWithSerial` returns an empty list, so `scan` becomes true and `discoverTask` runs, which the comment there puts at 8 s. If no headset with such a serial turns up, `carriers` has size 0 and the call throws "未能唯一识别该序列号，请搜索后选择对应耳机". The caller has waited, and the message speaks of a serial that nobody entered.

With the new lookup the serial is still tried first and finds nothing. The name is tried next and finds the one headset, so `scan` stays false and `chosen` is set straight away. The selector "k7-left" gives the same result, because both sides are compared in upper case. The selector "ABCDEF123456" matches by serial as before, and the names are not consulted at all.

The order matters for compatibility. The name counts only when no candidate carries the text as its serial, so a serial that is in the table selects the same headset as today. Two headsets with the same serial are still refused with the present message, because a serial lookup with two results is not empty and the name never gets a chance to break the tie. The identifier branch comes before all of this and keeps its behaviour. The price is that a headset whose name parses as a UUID cannot be chosen by that name, which I accept.

One corner does change. If the text is the serial of a headset that is not in the table yet, and a likely headset in the table has exactly that text as its name, the named headset is now taken without a search. I could avoid this by always scanning before trusting a name, but then everyone who picks a name from fresh results would pay the wait again. A name that equals another headset's serial is improbable enough that I prefer the quick answer.

I want the lookup in one place, because `connectTask` asks the same question twice: once to decide whether to scan and once to choose. If the first question considered only serials and the second also considered names, a name already in the table would still cost a search. A helper in the anonymous namespace, `matchSelector`, answers both. It can read `candidates` and call `candidatesWithSerial` because both are public members of `K7HardwareLink`, so the class declaration does not have to change.

Only records marked as likely headsets take part in the name lookup. A serial is specific to the headset, while a name can belong to any Bluetooth device nearby, and connecting to a speaker because its name was typed would probably end in a failure during the GATT set-up. An unlikely device can still be picked by its identifier, which is a more deliberate choice. The whole name has to match as well. Accepting part of a name would turn a short text such as "K7" into a guess among several devices.

The placeholder needs care. `handleDiscovery` starts with "未命名蓝牙设备" and keeps it when neither the advertisement nor the platform supplies a name, so the record's name field then holds text that is not a name. Without a special case, passing that text would connect to whichever single unnamed headset happened to be likely. I move the literal into the constant `kUnnamedDevice`, so that the lookup and the record use the same text, and the lookup returns nothing for it. Such a call searches and then gets the serial message, as it does today.

Names are far less unique than serials, since two headsets may well show the same factory name. With two likely headsets both called "K7" and the selector "K7", the lookup returns two peripherals, and picking the first would depend on the order of the table. The call is refused, but the serial wording would mislead here, so this case gets its own text, which tells the user to use the serial or choose from the search results. To tell the cases apart, the result also records whether it was found by name. No search precedes this refusal if both headsets are already in the table, which is how duplicate serials are treated now.

White space is trimmed on both sides of the comparison. An advertised name may begin or end with a space that nobody sees in a list, and it should not make the lookup fail. Trimming and upper-casing go through `platform::text`, so they follow Unicode rules and not only ASCII. The name in the record itself is not changed, so whatever displays it shows the same text as before.

The comment above `connectTask` and the one at the identifier test both say that a selector is an identifier or a serial, so they have to mention names too. The comment on the scan decision also needs the wider meaning of a match. The interface comment for `connect` describes the selector as a candidate's "id" or a serial. That remains correct but is no longer the full list, and it can be extended separately.

Tests should pin down that a name in the table connects without a new scan, also in different letter case, and that a name which only appears during the scan works afterwards. They should also cover a serial winning over another headset's identical name, two likely headsets with one name being refused with the new text, and an unlikely device with a matching name being ignored. The placeholder should select nothing even when exactly one unnamed likely headset is present. A selector that matches neither a serial nor a name must still end with the present serial message after the search.

@@ -36,6 +36,9 @@
 // no advertisement carries more manufacturer data than this.
 constexpr std::size_t kMaximumNameBytes = 248;
 constexpr std::size_t kMaximumManufacturerBytes = 255;
+// Stands in a record whose device has no known name. It is shown like a name but never selects a
+// headset.
+constexpr std::string_view kUnnamedDevice = "未命名蓝牙设备";
 // Must stay lowercase, because they are searched for in a lowercased name.
 constexpr std::array<std::string_view, 5> kNameKeywords = {"k7", "pellicord", "doruna", "ambrelle", "tessavo"};
 
@@ -62,6 +65,44 @@
 std::int64_t rssiOf(const Json& record) {
   auto it = record.find("rssi");
   return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : kAbsentRSSI;
+}
+
+// The form in which names are compared: without surrounding white space and in one letter case.
+std::string comparableName(std::string_view name) {
+  return platform::text::uppercased(platform::text::trimmed(name));
+}
+
+// The likely headsets whose whole name is `text`. Any nearby device can carry a matching name, so
+// the unlikely ones are left out; they can still be chosen by identifier.
+std::vector<std::shared_ptr<platform::BluetoothPeripheral>> likelyWithName(
+    const std::map<std::string, K7HardwareLink::Candidate>& candidates, const std::string& text) {
+  std::vector<std::shared_ptr<platform::BluetoothPeripheral>> found;
+  const auto wanted = comparableName(text);
+  if (wanted == comparableName(kUnnamedDevice)) return found;
+  for (const auto& [id, entry] : candidates) {
+    if (!isLikely(entry.record)) continue;
+    auto it = entry.record.find("name");
+    if (it != entry.record.end() && it->is_string() && comparableName(it->get<std::string>()) == wanted)
+      found.push_back(entry.peripheral);
+  }
+  return found;
+}
+
+// Every candidate that a serial or a name stands for, and which of the two it was.
+struct SelectorMatch {
+  std::vector<std::shared_ptr<platform::BluetoothPeripheral>> peripherals;
+  bool byName = false;
+};
+
+// The serial goes first: a name counts only if no candidate carries the text as its serial.
+SelectorMatch matchSelector(const K7HardwareLink& self, const std::string& text) {
+  SelectorMatch match;
+  match.peripherals = self.candidatesWithSerial(text);
+  if (match.peripherals.empty()) {
+    match.peripherals = likelyWithName(self.candidates, text);
+    match.byName = !match.peripherals.empty();
+  }
+  return match;
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
   // Reports can still arrive after the scan was stopped. Dropping them keeps the table as it was
   // when the search ended.
   if (!scanning) return;
-  std::string name = "未命名蓝牙设备";
+  std::string name(kUnnamedDevice);
   // The name in the advertisement takes precedence over the one the platform knows, and the
   // placeholder remains when both are absent.
   if (advertisement.localName) {
@@ -298,7 +339,7 @@
 
 platform::Task<> K7HardwareLink::connect(std::string selector) { return connectTask(weak_from_this(), std::move(selector)); }
 
-// Picks the peripheral by identifier or serial, replaces the current link and requests the
+// Picks the peripheral by identifier, serial or name, replaces the current link and requests the
 // connection. It returns once the request is made, not when audio works. The GATT callbacks carry
 // on from there to prepareAudio, and failures after that point go through fail instead of an
 // exception.
@@ -327,7 +368,8 @@
   // thrown by the search ends the connect here.
   if (needsDiscovery) co_await discoverTask(weak);
   std::shared_ptr<platform::BluetoothPeripheral> chosen;
-  // Text that parses as a UUID is treated as a peripheral identifier, anything else as a serial.
+  // Text that parses as a UUID is treated as a peripheral identifier. Anything else is looked up
+  // as a serial and, if no candidate carries that serial, as the name of a likely headset.
   if (auto identifier = platform::canonicalUUIDText(text)) {
     auto self = current();
     if (!self->central || self->central->state() != BluetoothState::poweredOn)
@@ -347,17 +389,19 @@
       auto self = current();
       if (!self->central || self->central->state() != BluetoothState::poweredOn)
         throw K7HardwareError("请先开启蓝牙并允许蓝牙权限");
-      // Scans only if the table has no match. The search above may just have filled it, which
-      // saves a second 8 s wait.
-      scan = self->candidatesWithSerial(text).empty();
+      // Scans only if the table has no match by serial or name. The search above may just have
+      // filled it, which saves a second 8 s wait.
+      scan = matchSelector(*self, text).peripherals.empty();
     }
     if (scan) co_await discoverTask(weak);
     auto self = current();
-    auto carriers = self->candidatesWithSerial(text);
+    const auto match = matchSelector(*self, text);
     // None and several are both refused, since picking one of two headsets with the same serial
-    // would be a guess.
-    if (carriers.size() != 1) throw K7HardwareError("未能唯一识别该序列号，请搜索后选择对应耳机");
-    chosen = carriers.front();
+    // or name would be a guess. Shared names are common enough to get a message of their own.
+    if (match.byName && match.peripherals.size() > 1)
+      throw K7HardwareError("有多个同名耳机，请改用序列号或从搜索结果中选择");
+    if (match.peripherals.size() != 1) throw K7HardwareError("未能唯一识别该序列号，请搜索后选择对应耳机");
+    chosen = match.peripherals.front();
   }
 
   auto self = current();
